The no-model tests run with act 0 alone, although each act has its own configuration of motors and ranges, so a stray row access under another act goes unnoticed. The write checks are also weaker than they look. Some tests skip the tables or the run times, and a run time stored under the no-model value 4 lands outside the memory that is compared. Run every case for all eleven acts, check that no per-model data changes while no model is set, and let a failure name the model concerned. A later start should be shown to recover from no model with each of the three models.

The fixture sets up one situation: it starts model 240 with `enFedAct0`, primes the ring, and feeds a size of (0, 0) so that `stLogic.fedMod` becomes `enFedModNone`. Each test then inherits act 0. The promise being tested is about the model, but the code that has to keep it is driven by the act as well.

The act matters because `ST_ActManageUnit` holds, per act, which motors are corrected, on which worktype, and whether worktype 1 keeps an amplitude range and step of its own (`wt1AmpOwn`). A motor correction or a parameter write under another act can therefore probably take a branch that act 0 never enters. If such a branch used the model without checking it, the present tests would still pass.

The second weakness is in the comparison itself. `RunTimesUnchanged` compares only the three words of `stLogic.runTim`. With no model, `stLogic.fedMod` is 4, so a careless store would go to `runTim[4]`, which is past the end of that array. The comparison looks only at places such a write cannot reach.

The header shows where the write would go. In `ST_Logic`, `pixArea` comes directly after `runTim`, and both consist of 16-bit words. Index 3 of `runTim` therefore coincides with `valA` of the first box, and index 4 coincides with its `valB`. Keeping a copy of `pixArea` next to the other two copies makes that write detectable.

Take `PLMLogicParamSet(40, 60, 50, 70, 450)` and suppose its run-time store lacked the model check. The value 450 would overwrite `pixArea[0].valB`. Under the present lines, `RunTimesUnchanged` still returns true, because the three run times are intact, and the test passes. Under the new check, the box comparison for row 0 gives a nonzero `memcmp` result unless that word already held 450, and the test fails.

Coverage is uneven too. The running-step test and the motor-correction test look at the tables but not at the run times. The verification test looks at neither. The end of the parameter test checks the tables a second time but not the run times. Since none of these steps has a reason to write a per-model row, I want one check that covers everything and use it in all four tests.

That check is `ExpectNoRowWritten`, which replaces the two functions returning `bool`. It walks the three models and compares the table, the run time and the size box of each, under a trace that carries the row number. Today a failure only says that `StoreUnchanged()` was false, which leaves whoever reads it to find out which of three 729-word tables changed. A fallback to row 0 and a write into another model's row are different mistakes, and the message should tell them apart.

For the acts I prefer a value-parameterized fixture to a loop inside each test. Every test needs a fresh `SetUp`: the host has to be reset, the tuning started with the act in question, and the model lost again before the copies are taken. A loop would have to repeat all of that by hand, and an `ASSERT` that fails for one act would hide the acts after it. With `TestWithParam<int32_t>` each act is a separate test that reports its own parameter. The range runs from 0 up to `kFedActNum`, so it follows the constant that sizes the tables.

The existing expectations should hold for any act. Without a model there are no thresholds, so the running step cannot judge the sample whatever the act's configuration says. The store refuses the model before the act can matter, so the verification reads time 0 and no command leaves. For act 7, for example, the parameter read must give five zeros, just as it does for act 0 today. The run time of 500 for model 380 is indexed by model only, so it does not depend on the act either.

The recovery test covers only model 380 at present, although a host can start with any of the three models. I let it go through 380, 240 and 530 and put the tuning back into the no-model state before each start. Otherwise the second and third starts would merely replace one valid model with another. This is why the feeder-size call and its log capture move into a small helper, `LoseModel`, which `SetUp` uses as well.

The headers do not give the default run times of models 240 and 530, and I do not want to write guesses into a test. For each model the test therefore compares the value that `PLMLogicParamRe` returns with `stLogic.runTim[model]`, which shows that the read uses the restored model's row. The literal 500 stays for model 380, so that check keeps its full strength. The test also confirms that `stLogic.act` holds the act that was passed, because the rows now depend on it.

The copies have to be taken at the same moment as today, after the no-model value is confirmed. `PLMInit` probably initialises tables and run times itself, so an earlier copy would report those legitimate writes. For the same reason the recovery test does not call `ExpectNoRowWritten`, since its further starts are allowed to write rows. Comparing with `memcmp` is safe for the boxes, because `ST_VisionPixValArea` is six 16-bit words without padding.

Moving to `TEST_P` changes the full test names: they gain the `EveryAct/` prefix and the act as a suffix. Any test filter that spells out the old names would have to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which a code base with inline static members probably has. The fixture comment has to say that each test runs once per act, and the comment above the recovery test has to speak of all three models. The remaining test comments stay correct.

@@ -13,37 +13,50 @@
 constexpr float kMidX = 100.0f;
 constexpr float kMidY = 70.0f;
 
-// Each test starts model 240 with an earlier sample at the middle, then a feeder size of (0, 0)
-// gives the no-model value; the tables and run times are copied only after that, so later checks
-// catch only writes made while no model is set.
-class NoModel : public testing::Test {
+// Each test runs once for every act, since an act's configuration chooses the motors and ranges
+// that a step would write. It starts model 240 with an earlier sample at the middle, then a feeder
+// size of (0, 0) gives the no-model value; the per-model rows are copied only after that, so later
+// checks catch only writes made while no model is set.
+class NoModel : public testing::TestWithParam<int32_t> {
 protected:
     void SetUp() override {
         RecordingHost::Reset();
-        ASSERT_EQ(RecordingHost::Start(enFedMod240, enFedAct0), 1);
+        ASSERT_EQ(RecordingHost::Start(enFedMod240, GetParam()), 1);
         RecordingHost::PrimeRing(kMidX, kMidY);
-        {
-            LogCapture quiet;  // the check logs the size it was given
-            Logic_VisFedModCof_Cb(0.0f, 0.0f);
-        }
+        LoseModel();
         ASSERT_EQ(stLogic.fedMod, enFedModNone);
         std::memcpy(tablesBefore_, stVoiMotActMag, sizeof tablesBefore_);
         std::memcpy(runTimBefore_, stLogic.runTim, sizeof runTimBefore_);
+        std::memcpy(pixAreaBefore_, stLogic.pixArea, sizeof pixAreaBefore_);
     }
-    bool StoreUnchanged() const {
-        return std::memcmp(tablesBefore_, stVoiMotActMag, sizeof tablesBefore_) == 0;
+    static void LoseModel() {
+        LogCapture quiet;  // the check logs the size it was given
+        Logic_VisFedModCof_Cb(0.0f, 0.0f);
     }
-    bool RunTimesUnchanged() const {
-        return std::memcmp(runTimBefore_, stLogic.runTim, sizeof runTimBefore_) == 0;
+    // Compares model by model, so that a failure names the row. The size boxes belong to the check
+    // because they follow the run times in ST_Logic: a run time written at index 4 lands in the
+    // first box, not in the run times.
+    void ExpectNoRowWritten() const {
+        for (int model = 0; model < kFedModelNum; ++model) {
+            SCOPED_TRACE("model row " + std::to_string(model));
+            EXPECT_EQ(std::memcmp(&tablesBefore_[model], &stVoiMotActMag[model],
+                                  sizeof tablesBefore_[model]),
+                      0);
+            EXPECT_EQ(stLogic.runTim[model], runTimBefore_[model]);
+            EXPECT_EQ(std::memcmp(&pixAreaBefore_[model], &stLogic.pixArea[model],
+                                  sizeof pixAreaBefore_[model]),
+                      0);
+        }
     }
 
 private:
     ST_VoiMotActMag tablesBefore_[kFedModelNum];
     uint16_t runTimBefore_[kFedModelNum];
+    ST_VisionPixValArea pixAreaBefore_[kFedModelNum];
 };
 
 // A sample is consumed but not judged: there are no thresholds for it.
-TEST_F(NoModel, RunningStepConsumesTheSampleWithoutJudgingIt) {
+TEST_P(NoModel, RunningStepConsumesTheSampleWithoutJudgingIt) {
     struct Case {
         EN_LogicAdjSta adjSta;
         std::string tail;
@@ -78,12 +91,12 @@
     }
     EXPECT_TRUE(RecordingHost::commands.empty());
     EXPECT_TRUE(RecordingHost::statuses.empty());
-    EXPECT_TRUE(StoreUnchanged());
+    ExpectNoRowWritten();
 }
 
 // The verification reads a run time of 0 and sends no command, yet it still moves to VerifRun and,
 // one step later, to Wait with status VerifEnd.
-TEST_F(NoModel, VerificationReadsTimeZeroAndSendsNothing) {
+TEST_P(NoModel, VerificationReadsTimeZeroAndSendsNothing) {
     PLMLogicStaCol(2);
     {
         LogCapture log;
@@ -94,11 +107,12 @@
     EXPECT_TRUE(RecordingHost::commands.empty());
     EXPECT_EQ(RecordingHost::StepWithoutPart(), kTaskStaWait);
     EXPECT_EQ(RecordingHost::statuses, std::vector<int32_t>{enLogicAdjVerifEnd});
+    ExpectNoRowWritten();
 }
 
 // Both a restart from VerifEnd and a vanish due after 5001 ms would correct the motors; here
 // neither changes the tables, and the states move on: Run with Arrive, then vanishCnt set to 0.
-TEST_F(NoModel, MotorCorrectionsChangeNoTableAndTheStatesMoveOn) {
+TEST_P(NoModel, MotorCorrectionsChangeNoTableAndTheStatesMoveOn) {
     stLogic.adj.adjSta = enLogicAdjVerifEnd;
     PLMLogicStaCol(1);
     EXPECT_EQ(stLogic.adj.adjSta, enLogicAdjArrive);
@@ -109,29 +123,39 @@
     RecordingHost::StepWithoutPart();
     EXPECT_EQ(stLogic.adj.vanishCnt, 0);
     EXPECT_EQ(stLogic.adj.adjSta, enLogicAdjArrive);
-    EXPECT_TRUE(StoreUnchanged());
+    ExpectNoRowWritten();
 }
 
 // Setting the parameters returns 0 but writes no table and no run time, reading them gives all
 // zeros, and ending the setting writes nothing either.
-TEST_F(NoModel, ParameterAccessTouchesNoRow) {
+TEST_P(NoModel, ParameterAccessTouchesNoRow) {
     EXPECT_EQ(PLMLogicParamSet(40, 60, 50, 70, 450), 0);
-    EXPECT_TRUE(StoreUnchanged());
-    EXPECT_TRUE(RunTimesUnchanged());
+    ExpectNoRowWritten();
 
     const ST_LogicParam read = PLMLogicParamRe();
     EXPECT_EQ(ParamWords(read), (std::vector<int>{0, 0, 0, 0, 0}));
 
     EXPECT_EQ(LogicParamSetEnd(), 0);
-    EXPECT_TRUE(StoreUnchanged());
+    ExpectNoRowWritten();
 }
 
-// A later Start with model 380 replaces the no-model value, and the parameters read again give
-// model 380's run time of 500.
-TEST_F(NoModel, FurtherStartBringsTheModelBack) {
-    ASSERT_EQ(RecordingHost::Start(enFedMod380, enFedAct0), 1);
-    EXPECT_EQ(stLogic.fedMod, enFedMod380);
-    EXPECT_EQ(PLMLogicParamRe().runTim, 500);
+// A later Start with any of the three models replaces the no-model value, and the parameters read
+// again give that model's run time, which is 500 for model 380.
+TEST_P(NoModel, FurtherStartBringsTheModelBack) {
+    for (const EN_FeederModel model : {enFedMod380, enFedMod240, enFedMod530}) {
+        SCOPED_TRACE(model);
+        LoseModel();  // so that each Start begins without a model
+        ASSERT_EQ(stLogic.fedMod, enFedModNone);
+        ASSERT_EQ(RecordingHost::Start(model, GetParam()), 1);
+        EXPECT_EQ(stLogic.fedMod, model);
+        EXPECT_EQ(stLogic.act, GetParam());
+        EXPECT_EQ(PLMLogicParamRe().runTim, stLogic.runTim[model]);
+        if (model == enFedMod380) {
+            EXPECT_EQ(PLMLogicParamRe().runTim, 500);
+        }
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryAct, NoModel, testing::Range(0, kFedActNum));
+
 }  // namespace
